CodePageDecoder returns an empty string when a converted text needs more room than its initial estimate, so a valid label can silently vanish, for instance mixed Japanese and Latin text going to ISO-2022-JP. Such texts should come back complete, in both directions.

Both conversions guess a buffer size and call ICU once. fromUtf16 allows four bytes per UTF-16 unit plus four spare, and decodeInto allows two units per byte plus two spare. If the result is longer, ICU sets U_BUFFER_OVERFLOW_ERROR, which the U_FAILURE test treats like any other failure, so the whole text is dropped. The input is fine in that case; only the estimate is wrong. Since render/TexLabel.cpp passes label text through fromUtf16, the loss can reach a user's label.

The four-byte allowance fails for stateful code pages, which write escape sequences between character sets. In ISO-2022-JP, a hiragana letter after Latin text takes a three-byte escape and two bytes, and a Latin letter after it takes another three-byte escape and one byte, so each such pair needs nine bytes for two units. Four pairs need 36 bytes and the buffer holds 36, which just fits. Five pairs need 45 bytes but get 44, and today the result is empty. With the change, ICU's reported length of 45 sizes the second call, and all 45 bytes come back.

On overflow, ICU returns the full length it needs, so I use that for one more attempt instead of raising the multiplier, which would only be another guess. Asking for the length first on every call would convert each text twice, and decoding runs while text is measured, so only texts that overflow should pay. For decodeInto I know of no common code page that exceeds two units per byte, but the same silent loss is built into it, so I treat it the same way.

The status has to be cleared before the second call, because ICU does nothing when handed a failed one. The second buffer has no room for a terminator, which gives U_STRING_NOT_TERMINATED_WARNING, and the existing check already accepts that. Any other ICU error still yields an empty string. The comments that describe a long result as an error need correcting. A test should pin the four-pair and five-pair ISO-2022-JP texts, expecting 36 and 45 bytes, and check that the longer one decodes back to the same text.

@@ -91,7 +91,8 @@
     return scratch_;
 }
 
-// Leaves out empty on any ICU error, including a result too long for the buffer.
+// Leaves out empty on any ICU error, except that a result too long for the first buffer is
+// converted again with the room it needs.
 void CodePageDecoder::decodeInto(const std::string& bytes, std::u16string& out) {
     out.clear();
     if (!converter_ || bytes.empty()) return;
@@ -102,6 +103,14 @@
     ucnv_reset(converter_);
     int32_t n = ucnv_toUChars(converter_, reinterpret_cast<UChar*>(&out[0]), static_cast<int32_t>(out.size()),
                               bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // n is then the full length of the result.
+        status = U_ZERO_ERROR;
+        out.resize(static_cast<size_t>(n));
+        ucnv_reset(converter_);
+        n = ucnv_toUChars(converter_, reinterpret_cast<UChar*>(&out[0]), n, bytes.data(),
+                          static_cast<int32_t>(bytes.size()), &status);
+    }
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
         out.clear();
         return;
@@ -111,14 +120,22 @@
 
 std::string CodePageDecoder::fromUtf16(const std::u16string& text) {
     if (!converter_ || text.empty()) return {};
-    // Allows four bytes per UTF-16 unit and four spare; a result that needs more is an ICU error
-    // and gives an empty string.
+    // Allows four bytes per UTF-16 unit and four spare. The escape sequences of a stateful code
+    // page such as ISO-2022-JP can need more; the text is then converted again.
     std::string out(text.size() * 4 + 4, '\0');
     UErrorCode status = U_ZERO_ERROR;
     ucnv_reset(converter_);
     int32_t n =
         ucnv_fromUChars(converter_, &out[0], static_cast<int32_t>(out.size()),
                         reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // n is then the full length of the result.
+        status = U_ZERO_ERROR;
+        out.resize(static_cast<size_t>(n));
+        ucnv_reset(converter_);
+        n = ucnv_fromUChars(converter_, &out[0], n, reinterpret_cast<const UChar*>(text.data()),
+                            static_cast<int32_t>(text.size()), &status);
+    }
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return {};
     out.resize(static_cast<size_t>(n));
     return out;
